The quaternion tests compare quaternion products and rotations with plain scalar formulas by their raw bits, but they have no such check for Mat4::MultiplyPoint. That function also works in lanes, and it promises the same bits as the scalar sum. A reordered addition or a lost sign on a zero could slip past a tolerance, yet it would still change world positions that depend on the result. Please have the tests compare transformed points with the written out row formula bit for bit, over the same awkward mix of component values. The existing product and rotation checks should keep their present inputs.

The opening comment divides these tests into two groups: the first three allow a small error, and the last two compare raw bits. The bitwise group covers quaternion products and rotations, where the lane code has to reproduce the scalar arithmetic exactly. Mat4::MultiplyPoint carries the same kind of promise. Its header says that each lane does the scalar multiplications and additions in the same order and so keeps every bit, and that world positions and child collider centres go through it. None of the raw-bit tests holds it to that.

A tolerance cannot stand in for this check. Neighbouring floats between 2 and 4 are about 2.4e-7 apart, so a margin such as 1e-4 accepts a result that is hundreds of representable values away from the right one. It also treats 0.0f and -0.0f as equal, although their bits are 0x00000000 and 0x80000000.

The order of the sum is the main thing to pin down. Take a point (1, 1, 1) and a row whose entries are 1, -7e15, 7e15 and a translation of 0. From left to right, 1 plus -7e15 rounds back to -7e15, because floats of that size are more than five hundred million apart, and the total is 0. If the second and third products were added first, they would cancel and the total would be 1. The expected value therefore has to be the sum of the x, y and z products in that order, with the translation last.

Signed zeros need the same care. If all three products and the translation are -0.0f, the sum is -0.0f. A rewrite that started from an accumulator of 0.0f would return 0.0f instead, and only a comparison of bits would notice. I want such inputs in the mix, and the rotation test already has a generator that produces them.

That generator is the pick lambda, together with its values table and its state, all local to the product and rotation test. The table holds both zeros, ordinary fractions, 1e-20f and -7e15f, and each draw is scaled by a factor from 1 to 1 + 255/256. This suits a matrix just as well. Copying the table and the constants into a second test would let the two drift apart, so I move them into a small ComponentPicker type at the top, which both tests can use. The vecBits lambda becomes a VecBits function beside it for the same reason, since the new comparison is also between Vec3 values. The bits lambda for quaternions stays local, because the matrix check has no quaternion to compare.

The move must not change what the existing test draws. ComponentPicker starts from the same state of 12345, uses the same multiplier and increment, and takes the value and the scale from the same bits. The first step gives a state of 87628868. Its higher bits select index 1, which is -0.0f, and the scale is 1.109375, so the first component is -0.0f both before and after the move. Because the state belongs to the object and not to the whole program, each test has its own sequence, which does not depend on the order in which the tests run.

For the new test I fill all sixteen entries of a Mat4 from the picker instead of building the matrix from a translation, rotation and scale. A composed matrix would bring in the rounding of its construction and would always have an ordinary bottom row. With arbitrary entries the test concerns the multiplication alone. Random values in the bottom row also show that it has no influence, because MultiplyPoint returns three lanes and does not divide by w.

Overflow is not a concern here. The largest component is just under 1.4e16 in magnitude, so a product of two stays below 2e32, far inside the float range of about 3.4e38. No infinity can arise, and therefore no NaN whose bit pattern might depend on operand order. Products of two tiny values can be subnormal, around 1e-40, and those must match as well.

The comparison still relies on the compiler not fusing multiplications and additions differently in the two forms. The quaternion checks already make the same demand on the build, so the matrix check probably adds no new requirement. I keep 2000 iterations and report the iteration index on failure, as the rotation test does, and ASSERT_EQ stops at the first mismatch.

The comment at the top also has to change, since it says that the last two tests compare raw bits and there will be three. I word it as the rest, so that it stays true if another bitwise test joins them, and I mention matrix points next to quaternion turns. MultiplyPoint itself needs no change: its expression already adds the columns from left to right with the translation last, which is the sum that the test writes out.

@@ -1,7 +1,7 @@
 /*
  * Checks quaternion turns against known angles, against matrices and against plain scalar
- * formulas. The first three tests allow a small error; the last two compare raw bits, so there
- * even the order of the floating-point operations counts.
+ * formulas, and matrix points against theirs. The first three tests allow a small error; the rest
+ * compare raw bits, so there even the order of the floating-point operations counts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,30 @@
 
 #include "common/Mat4.h"
 #include "common/Quat.h"
+
+namespace {
+
+// Draws small, large, negative and zero components. Every picker starts from the same state, so
+// a test that makes its own sees the same sequence on every run.
+struct ComponentPicker {
+    static constexpr float kValues[] = {0.0f, -0.0f, 1.0f, -0.5f, 0.3333333f, 1e-20f, -7e15f, 0.70710678f};
+    uint32_t state = 12345;
+
+    float operator()() {
+        state = state * 1664525u + 1013904223u;
+        // Higher bits choose the value and bits 8 to 15 scale it by 1 up to 1 + 255/256. A zero
+        // keeps its sign, so signed zeros still reach the products.
+        return kValues[(state >> 16) % std::size(kValues)] * (1.0f + float((state >> 8) & 0xff) / 256.0f);
+    }
+};
+
+std::array<uint32_t, 3> VecBits(Vec3 v) {
+    std::array<uint32_t, 3> b;
+    std::memcpy(b.data(), &v, sizeof b);
+    return b;
+}
+
+}  // namespace
 
 TEST(QuatTest, AngleIsExactForSmallAndLargeTurns) {
     // An arc cosine of the dot product would fail at 0.01 degrees: the cosine of the half angle
@@ -82,28 +106,35 @@
         std::memcpy(b.data(), &q, sizeof b);
         return b;
     };
-    const float values[] = {0.0f, -0.0f, 1.0f, -0.5f, 0.3333333f, 1e-20f, -7e15f, 0.70710678f};
-    uint32_t state = 12345;
-    const auto pick = [&] {
-        state = state * 1664525u + 1013904223u;
-        // Higher bits choose the value and bits 8 to 15 scale it by 1 up to 1 + 255/256. A zero
-        // keeps its sign, so signed zeros still reach the products.
-        return values[(state >> 16) % std::size(values)] * (1.0f + float((state >> 8) & 0xff) / 256.0f);
-    };
+    ComponentPicker pick;
     const auto rotated = [](Quat a, Vec3 v) {
         const Vec3 q{a.x, a.y, a.z};
         const Vec3 t = Vec3::Cross(q, v) * 2.0f;
         return v + t * a.w + Vec3::Cross(q, t);
     };
-    const auto vecBits = [](Vec3 v) {
-        std::array<uint32_t, 3> b;
-        std::memcpy(b.data(), &v, sizeof b);
-        return b;
-    };
     for (int i = 0; i < 2000; ++i) {
         const Quat a{pick(), pick(), pick(), pick()}, o{pick(), pick(), pick(), pick()};
         ASSERT_EQ(bits(a * o), bits(scalar(a, o))) << i;
         const Vec3 v{pick(), pick(), pick()};
-        ASSERT_EQ(vecBits(a * v), vecBits(rotated(a, v))) << i;
+        ASSERT_EQ(VecBits(a * v), VecBits(rotated(a, v))) << i;
     }
 }
+
+// A point goes through the matrix in lanes, column by column; each row must
+// equal the written out sum bit for bit.
+TEST(QuatTest, MatrixPointMatchesTheScalarFormulaBitForBit) {
+    const auto scalar = [](const Mat4& a, Vec3 p) {
+        // The translation is added last; another order would round differently.
+        const auto row = [&](int r) { return a.m[0][r] * p.x + a.m[1][r] * p.y + a.m[2][r] * p.z + a.m[3][r]; };
+        return Vec3{row(0), row(1), row(2)};
+    };
+    ComponentPicker pick;
+    for (int i = 0; i < 2000; ++i) {
+        // The bottom row varies too: it must not reach the result, as there is no division by w.
+        Mat4 m;
+        for (auto& column : m.m)
+            for (float& entry : column) entry = pick();
+        const Vec3 p{pick(), pick(), pick()};
+        ASSERT_EQ(VecBits(m.MultiplyPoint(p)), VecBits(scalar(m, p))) << i;
+    }
+}
